Decoding UTF-8 stores the whole text twice: first as a buffer of 32-bit characters, then again as the wide string that is returned. On Linux the second step is a plain copy. What a bad sequence turns into is also decided in two separate branches, and the public functions choose between strict and name handling with a bare true or false. Please rework the conversion so that decoding makes one pass straight into its result, the treatment of bad bytes is stated once, and the chosen mode is readable at each call. Results must stay the same for every input.

Decode works in two stages today. The first loop turns bytes into characters and collects them in the std::u32string chars. The second loop walks chars and fills the std::wstring out. The only thing the second loop can add is the split into a surrogate pair, and that sits under if constexpr (sizeof(wchar_t) == 2). On Linux wchar_t is four bytes wide, so that branch is compiled away and the loop copies each value unchanged.

The cost is easy to state. For n ASCII bytes on Linux, chars ends up holding 4n bytes and out holds another 4n, both alive at the same moment. Neither is reserved, so both probably reallocate several times as they grow. File names, a device's friendly name and program arguments all come through here, so the waste is small per call but sits on a common path. I don't need a measurement to justify dropping a buffer that does no work.

The second weakness is how the two modes are expressed. A byte that cannot start a sequence is handled by a conditional expression on names. A sequence that starts well and then fails is handled further down by an if on names, with its own way of moving i forward. Anyone who wants to know what a bad byte becomes has to read both places and convince themselves that they agree.

The mode itself is a plain bool. ToUtf8 calls Encode(text, false) and FromNativeName calls Decode(name, true), and neither call says what the literal means. Since I am stating the policy in one place anyway, the choice should have a name there too. A small enum class with the values Text and Name, local to the anonymous namespace, does that without touching any public signature.

The split into surrogate pairs does not need the complete text, because it depends on one character alone. So I move it into AppendWide, which takes the output string and one char32_t. Decode can then write each character the moment it has been read. The existing Append becomes AppendUtf8, because with two functions that write a character in different encodings the bare name would no longer tell them apart.

The treatment of failures goes into AppendInvalid, which receives the bytes of the failed sequence and the mode. In Text mode it writes a single U+FFFD however many bytes it is given. In Name mode it writes kEscapedByte plus the byte value for each byte. Both failure points in Decode call it: a byte that cannot lead passes a view of length one, and a failed sequence passes everything from i up to j.

The name case needs a closer argument, because its stepping changes. Today a failed sequence in a name escapes only lead, advances i by one and lets the main loop meet the remaining bytes again. Those bytes are continuation bytes, from 0x80 to 0xBF, and no UTF-8 sequence can start with one. Each of them therefore ends in the branch for bytes that cannot lead and gets escaped by itself. Escaping them together and continuing at j gives the same characters in the same order, without reading them twice.

The name 0xE2 0x82 0x41 shows this. Under the present code the lead 0xE2 wants two continuation bytes, finds only 0x82, and fails with j at i + 2. The code writes 0xDCE2, comes back for 0x82 and writes 0xDC82, and then decodes the letter A. Under the new code AppendInvalid gets the two bytes 0xE2 0x82 and writes 0xDCE2 and 0xDC82, and the loop continues at the letter A. In text mode both versions give U+FFFD followed by A.

A valid example is 0xF0 0x9F 0x98 0x80, which is U+1F600. Today the value 0x1F600 goes into chars and is copied to out later, either as one wide character or, where wchar_t has two bytes, as 0xD83D followed by 0xDE00. With the new code AppendWide writes the same one or two units directly into out. Only the intermediate stop disappears.

The expression j > i + 1 ? j : i + 1 can go as well. The failure condition compares j with i + 1 plus the expected continuation bytes, and j counts from i + 1 upwards, so it never falls below i + 1 and the maximum is always j itself. That means valid and invalid sequences can share a single i = j at the end of the loop body, and it is plain that every round makes progress.

With one output string I can also reserve it up front. No byte produces more than one wide character: an ASCII byte gives one, an escaped byte gives one, and a four-byte sequence gives at most two, on UTF-16. So text.size() is always enough, and the string is not reallocated while decoding. For text made of three-byte characters this reserves three times what is used. I accept that, because Encode already reserves by the size of its input and a second pass just to count characters would bring back the work I am removing.

I considered keeping the two loops and simply compiling the second one out where wchar_t is wide. That would need a conversion from std::u32string to std::wstring, which are different types, so a copy would remain. I also considered making the mode a template parameter. The branch on it is cheap and only taken on failures in Decode, so a template would complicate the code for no clear gain. Passing Mode as an ordinary argument is enough.

Encode keeps its structure, since it already writes in a single pass. Its test becomes mode == Mode::Name together with IsEscapedByte(c), and everything else goes to AppendUtf8. A lone surrogate outside the escaped range therefore still turns into U+FFFD even in a name. The existing expectation that ToNativeName(L"\xDC41\xD800") gives two replacement characters covers this and has to keep passing, as does the one where "a\xC3" decodes to a followed by U+FFFD.

The tests worth having compare both modes on failing sequences of more than one byte, because that is where the stepping differs. The overlong pair 0xC0 0x80 should give one U+FFFD as text, and 0xDCC0 0xDC80 as a name. The encoded surrogate 0xED 0xA0 0x80 should give one U+FFFD as text and three escaped characters as a name, and ToNativeName should return the original three bytes. A sequence cut off at the end of the input and one cut off by an ASCII letter complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings and UTF-8, either strictly or in a name mode that keeps
  * undecodable bytes. Encode first joins UTF-16 surrogate pairs where wchar_t is two bytes, then
- * Append writes each character. Decode gathers 32-bit characters, then splits them into pairs
- * where needed. In name mode a bad byte b becomes the character 0xDC00 + b, and Encode turns that
- * character back into b.
+ * AppendUtf8 writes each character. Decode makes one pass: each sequence that it reads goes
+ * straight to the wide string, through AppendWide if it is valid and AppendInvalid if it is not.
+ * In name mode a bad byte b becomes the character 0xDC00 + b, and Encode turns that character
+ * back into b.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +15,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte that is no UTF-8 kept in a name: U+DC80 to U+DCFF, never a character of valid text.
 constexpr char32_t kEscapedByte = 0xDC00;
+
+// What a conversion does with input that has no counterpart on the other side.
+enum class Mode {
+    Text, // it becomes U+FFFD
+    Name, // as Text, but bytes that are no UTF-8 are kept as escaped bytes
+};
 
 bool IsEscapedByte(char32_t c) {
     return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
@@ -26,7 +33,7 @@
 // Writes the shortest form, which is one byte below 0x80, two below 0x800, three below 0x10000 and
 // else four. For example U+00E9 gives 0xC3 0xA9. Non-scalars are replaced first, so the four-byte
 // branch never sees more than 0x10FFFF.
-void Append(std::string& out, char32_t c) {
+void AppendUtf8(std::string& out, char32_t c) {
     if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -45,7 +52,33 @@
     }
 }
 
-std::string Encode(std::wstring_view text, bool names) {
+// Writes one character. Where wide strings are UTF-16, one from 0x10000 on becomes a surrogate
+// pair, for example 0x1F600 gives 0xD83D then 0xDE00. Where wchar_t is wider, it is stored as it is.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// Writes what stands for the bytes of one failed sequence. In text that is a single U+FFFD, so a
+// truncated 0xE2 0x82 at the end yields one, not two. In a name each byte is escaped on its own,
+// so the name comes back byte for byte.
+void AppendInvalid(std::wstring& out, std::string_view bytes, Mode mode) {
+    if (mode == Mode::Text) {
+        AppendWide(out, kReplacement);
+        return;
+    }
+    for (const char byte : bytes)
+        AppendWide(out, kEscapedByte + static_cast<uint8_t>(byte));
+}
+
+std::string Encode(std::wstring_view text, Mode mode) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -62,16 +95,18 @@
                 }
             }
         }
-        if (names && IsEscapedByte(c))
+        if (mode == Mode::Name && IsEscapedByte(c))
             out += static_cast<char>(c - kEscapedByte);
         else
-            Append(out, c);
+            AppendUtf8(out, c);
     }
     return out;
 }
 
-std::wstring Decode(std::string_view text, bool names) {
-    std::u32string chars;
+std::wstring Decode(std::string_view text, Mode mode) {
+    std::wstring out;
+    // No byte gives more than one wide character, so the size of the text is always enough.
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -95,7 +130,7 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
-            chars += names ? kEscapedByte + lead : kReplacement;
+            AppendInvalid(out, text.substr(i, 1), mode);
             ++i;
             continue;
         }
@@ -108,33 +143,13 @@
         // Fails on a short sequence, an overlong form, a surrogate or a value above 0x10FFFF, such
         // as any lead from 0xF5 to 0xF7.
         if (j != i + 1 + static_cast<size_t>(extra) || c < minimum || !IsScalar(c)) {
-            if (names) { // each byte on its own, so the name comes back byte for byte
-                chars += kEscapedByte + lead;
-                ++i;
-                continue;
-            }
-            chars += kReplacement;
-            // Skips the lead and the continuation bytes already read, so a truncated 0xE2 0x82 at
-            // the end yields one U+FFFD, not two.
-            i = j > i + 1 ? j : i + 1;
-            continue;
+            // The bytes read after the lead are continuation bytes, and none of them can start a
+            // sequence, so reading goes on at j in both modes.
+            AppendInvalid(out, text.substr(i, j - i), mode);
+        } else {
+            AppendWide(out, c);
         }
-        chars += c;
         i = j;
-    }
-    std::wstring out;
-    for (char32_t c : chars) {
-        // For example 0x1F600 becomes 0xD83D then 0xDE00. Where wchar_t is wider, each character
-        // is stored as it is.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (c >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-                continue;
-            }
-        }
-        out += static_cast<wchar_t>(c);
     }
     return out;
 }
@@ -142,19 +157,19 @@
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-    return Encode(text, false);
+    return Encode(text, Mode::Text);
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    return Decode(text, false);
+    return Decode(text, Mode::Text);
 }
 
 std::string ToNativeName(std::wstring_view name) {
-    return Encode(name, true);
+    return Encode(name, Mode::Name);
 }
 
 std::wstring FromNativeName(std::string_view name) {
-    return Decode(name, true);
+    return Decode(name, Mode::Name);
 }
 
 } // namespace text
